The menu screen can say where a painted row stands when given its label, which is how a key script's click by label finds its row. Nothing in the menu tests checks this. Cover it for boxed menus: a row's label leads to a point whose click runs that row, while captions, unknown labels, rows not yet painted and rows scrolled out of view give no point.

MenuScreen overrides labelled_point, which is documented as giving the centre of the painted row with a given label in boxed menus, and false when there is none. Key scripts reach rows through it with "{CLICK label}". The present checks on the boxed layout end with a click at z.x1, taken straight from a MenuZone, and the scrolling checks compare the indexes in drawn with those in want. Both work from zones and row indexes, so a lookup that returned a neighbour's point, or a point for a row that is not painted, would pass them unnoticed.

I want the lookup checked in the two situations where it can go wrong in different ways. The first is a small boxed menu with a caption and two rows. Before any paint, "Ledger" must give no point, because the zones are rebuilt by painting. After a paint at 1000 by 600, each row's label must give a point inside that row's own zone, while the caption "Books" and the absent label "Day Book" must give none. Finally, the point for "Ledger" is clicked, and the recorded run must be "Ledger" alone.

The second situation is the scrolling list, where most labels belong to rows that exist in shown but are not drawn. I extend the existing loop instead of building another long list, since it already paints the screen and knows top_after. With one pinned row and top_after 5, drawn holds 0 and then 5 to 12. Today that case passes once the indexes match and the selection is among them. With the new checks, "Row 12" as the selected row must also give a point whose click runs "Row 12", and "Row 29" must give none. When row 29 is itself selected it cannot serve as the hidden row, so I take the one just above the window: with top_after 22 that is row 21.

I compare the point with the zone through Rect::contains instead of repeating the centre arithmetic. What a script depends on is that the click lands in the right row, and contains excludes the right and bottom edges, which agrees with the existing check that a click at z.x1 is not taken. I do not assert what x and y hold after a failed lookup, because the interface promises nothing about them. I also leave the Gateway-style layout alone, since the lookup is documented for boxed menus.

The click in the scrolling loop has to come after the comparisons of top and drawn, because a click may move the selection and runs an action. That action is probably just the recording one that Menu gives its rows, so nothing closes the screen before the hidden label is tried. The screen's own behaviour stays as it is, and these checks rest on its documented contract.

@@ -295,6 +295,30 @@
     EXPECT_FALSE(menu.m->click(z.x1, z.y0 + 1));
 }
 
+TEST(MenuScreen, BoxedRowsAreFoundByTheirLabels)
+{
+    MenusHost h;
+    Menu menu;
+    menu.make({head("Books"), row("Cash Book"), row("Ledger")});
+    h.app.push(std::move(menu.owned));
+    int x = -1, y = -1;
+    // The points are those of the last paint, so there is none before the first.
+    EXPECT_FALSE(menu.m->labelled_point("Ledger", x, y));
+    h.paint(*menu.m, 1000, 600);
+    ASSERT_EQ(menu.m->zones.size(), 2u);
+    for (const MenuZone& z : menu.m->zones) {
+        const std::string label = menu.m->shown[z.row].label;
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(menu.m->labelled_point(label, x, y));
+        EXPECT_TRUE((Rect{z.x0, z.y0, z.x1, z.y1}.contains(x, y)));
+    }
+    EXPECT_FALSE(menu.m->labelled_point("Books", x, y)); // a header cannot be clicked
+    EXPECT_FALSE(menu.m->labelled_point("Day Book", x, y));
+    ASSERT_TRUE(menu.m->labelled_point("Ledger", x, y));
+    EXPECT_TRUE(menu.m->click(x, y));
+    EXPECT_EQ(menu.ran, (std::vector<std::string>{"Ledger"}));
+}
+
 TEST(MenuScreen, LongListsScrollWithPinnedRowsInPlace)
 {
     // 30 rows of 40 units: a screen 500 high fits (500 - 140) / 40 = 9 of them.
@@ -340,6 +364,15 @@
         for (int i = c.top_after; i < c.top_after + 9 - c.pinned; ++i) want.push_back(i);
         EXPECT_EQ(drawn, want);
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.selected), drawn.end());
+        // A label gives a point only while its row is drawn. The hidden row tried is the last one,
+        // or the one just above the window when the window ends on the last.
+        const std::string label = "Row " + std::to_string(c.selected);
+        const int hidden = c.selected == 29 ? c.top_after - 1 : 29;
+        int x = -1, y = -1;
+        ASSERT_TRUE(menu.m->labelled_point(label, x, y));
+        EXPECT_TRUE(menu.m->click(x, y));
+        EXPECT_EQ(menu.ran, (std::vector<std::string>{label}));
+        EXPECT_FALSE(menu.m->labelled_point("Row " + std::to_string(hidden), x, y));
     }
 }
 
